A `BoneFollower` can be told, through `followBoneRotation`, to take the bone's position and keep its own angle. No test here ever switches that setting off, so a follower that wrongly turned with the bone, or stopped moving with it, would go unnoticed. Please cover such a follower:

- on a plain, a mirrored and an enlarged marine
- when the marine moves
- when the setting is switched on and off again between frames
- when the entity is copied with `Instantiate`

The existing follower checks should keep their meaning.

`BoneFollower` has a public `followBoneRotation` field that is true by default. Its header describes the contract: the entity always gets the bone's world position, and it gets the direction of the bone's x axis as its rotation about z only with that field set. The follower test builds its followers from JSON that names just `skeletonAnimation` and `boneName`, so both run with the default. The other half of the contract has no check at all.

Two mistakes could slip through because of that. A follower could ignore the field and always write the rotation, or it could return early when the field is false and skip the position as well. With the default in force, both behave correctly, so neither the cosine check on the muzzle nor the 90 degree check on the arm can notice them.

The cases need a follower that starts with an angle which the bone would not give it. I choose 25 degrees about z. That is far from the 90 degrees that the arm has along the upright torso once its local rotation is 0, so a follower that wrongly turns is off by 65 degrees, not by something near the tolerance of 1e-3.

Three places need such a follower, so a small fixture helper, `KeepOwnAngle`, clears the field and sets the angle. It works on a component that is already built, and I prefer that to another JSON snippet. The field is public, so the test also shows that it can be changed while the engine runs, and the angle is set after creation, when any initial placement by the follower is already done.

The follower test also spells out nearly the same JSON twice, once for the muzzle and once for the arm, and the new cases would add two more copies. A second helper, `Follower`, takes the entity name and the bone name and returns the component. The names "Muzzle" and "Arm" and the bones stay the same, which matters because a later check looks for a log line that contains "BoneFollower on Arm". The helper refers to the entity called Marine, so the marine has to be built first, and its comment says so.

The loop over the plain, mirrored and enlarged marine is the right place for the first new checks. It already computes `expected` by sending the bone's position through the entity's transform. A second follower on `muzzleRight` with its own angle must land on that same point in all three cases and still read 25 degrees. In the mirrored case the muzzle's cosine is negative, since it points left, while the other follower keeps its 25 degrees. The two followers side by side therefore show the difference that the field makes.

A separate test covers changes over time. The marine stands without an animation, and an `updateLocal` handler writes the arm's local rotation on each frame, so the angles are known exactly. The marine is placed at x = 3 and then at x = 5, with one step after each. The follower must be at the arm both times, and its angle must still be 25. Moving the marine is important here, because a follower that stopped updating its position could pass a single comparison by having been placed correctly at creation.

Next, the test sets `followBoneRotation` to true and steps once. With the arm's local 0 on the upright torso, the follower must now read 90. This step also guards the earlier checks: it proves that the follower is connected to a bone whose direction really differs from 25, so the earlier result does not come from a follower that never rotates.

Finally, the field goes back to false and the arm is set to a local -60. The arm's world rotation becomes 90 - 60 = 30, and the follower must stay at 90. It must not return to 25, since nothing remembers that angle, and it must not take 30, since it no longer follows the rotation. I check the arm's 30 degrees as well, so that the last comparison cannot pass merely because the handler had no effect.

Copies deserve their own check. A component's fields are cloned through its `Fields` function, and a field left out there would silently return to its default in the copy. In the alien test, the original's Eye gets its own angle before `Instantiate` is called. The copied Eye is then expected to have `followBoneRotation` false and an angle of 25 after one frame. The copy's root is unrotated, so the world angle of the child equals its local angle. If the field were lost, the first of these two checks would fail directly and name the cause. The position check beside them stays as it is and now also covers a follower that keeps its own angle.

I considered writing `"followBoneRotation": false` into the JSON instead. That would also cover the reading of the field, but it would tie every new case to the loading path and would need an entity rotation in the JSON too. Setting the field in code keeps the cases about what the follower does in a frame, and the copy test still exercises the listing of fields.

The comparisons of the followers' angles use `eulerAngles().z`, which lies in [0, 360). The values 25, 30 and 90 are far from the wrap at 0, so plain `EXPECT_NEAR` is enough and no `std::remainder` is needed. Positions keep the 1e-4 tolerance that the neighbouring checks use. Nothing outside the tests has to change, because the field, its default and the copying already exist, and no new header is needed.

@@ -58,6 +58,27 @@
         SkeletalAnimation* a = e.GetComponent<SkeletalAnimation>();
         EXPECT_TRUE(a && a->valid());
         return *a;
+    }
+
+    // The angle about z of a follower that does not take the bone's. It is none of the angles that
+    // the tests give to a bone.
+    static constexpr float kOwnAngle = 25.0f;
+
+    // Builds an entity that follows a bone of the marine. The JSON refers to the marine by name, so
+    // Marine has to be called first.
+    BoneFollower& Follower(const std::string& name, const std::string& boneName) {
+        Entity& e = t.Build(R"({"name": ")" + name + R"(", "components": [
+            {"type": "BoneFollower", "skeletonAnimation": "Marine#SkeletalAnimation", "boneName": ")" +
+                            boneName + R"("}]})");
+        BoneFollower* f = e.GetComponent<BoneFollower>();
+        EXPECT_NE(f, nullptr);
+        return *f;
+    }
+
+    // Leaves the follower only the bone's position and turns its entity to kOwnAngle.
+    static void KeepOwnAngle(BoneFollower& follower) {
+        follower.followBoneRotation = false;
+        follower.transform().SetLocalEulerAngles({0, 0, kOwnAngle});
     }
 };
 
@@ -146,8 +167,10 @@
 
 TEST_F(SkeletalScene, BoneFollowerFollowsTheBoneThroughTheEntityTransformAndHandsItOut) {
     SkeletalAnimation& marine = Marine();
-    Entity& muzzle = t.Build(R"({"name": "Muzzle", "components": [
-        {"type": "BoneFollower", "skeletonAnimation": "Marine#SkeletalAnimation", "boneName": "muzzleRight"}]})");
+    Entity& muzzle = Follower("Muzzle", "muzzleRight").entity();
+    // On the same bone, but with an angle of its own.
+    BoneFollower& level = Follower("Level", "muzzleRight");
+    KeepOwnAngle(level);
 
     struct Case {
         float skeletonScaleX;
@@ -170,13 +193,17 @@
         // positive, near 180 negative.
         float forward = std::cos(z * kDegToRad);
         EXPECT_EQ(forward > 0.0f, c.skeletonScaleX > 0.0f) << "z " << z;
+        // Without the bone's rotation the place is the same, and neither the mirroring nor the
+        // scale turns the follower.
+        EXPECT_NEAR(level.transform().position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(level.transform().position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(level.transform().eulerAngles().z, kOwnAngle, 1e-3f);
     }
 
     // A rotation given to the followed bone in the local update moves the follower in the same frame.
     Bone& arm = *marine.skeleton().FindBone("armRight");
-    Entity& hand = t.Build(R"({"name": "Arm", "components": [
-        {"type": "BoneFollower", "skeletonAnimation": "Marine#SkeletalAnimation", "boneName": "armRight"}]})");
-    BoneFollower& armFollower = *hand.GetComponent<BoneFollower>();
+    BoneFollower& armFollower = Follower("Arm", "armRight");
+    Entity& hand = armFollower.entity();
     // The follower hands out the skeleton's own bone, not a copy, which is why a rotation written
     // through it in the handler below poses the marine.
     EXPECT_EQ(&armFollower.bone(), &arm);
@@ -197,6 +224,37 @@
     // finish all the same.
     t.Step();
     EXPECT_TRUE(t.log().Contains("BoneFollower on Arm: no bone \"wing\""));
+}
+
+TEST_F(SkeletalScene, AFollowerWithoutTheBonesRotationMovesAlongAndKeepsItsAngle) {
+    SkeletalAnimation& marine = Marine();
+    Bone& arm = *marine.skeleton().FindBone("armRight");
+    BoneFollower& follower = Follower("Badge", "armRight");
+    KeepOwnAngle(follower);
+    float armAngle = 0.0f;
+    marine.updateLocal.Subscribe(marine, [&](SkeletalAnimation*, const NoArgs&) { arm.rotation = armAngle; });
+
+    // The marine moves between the frames, so a follower that stayed where it was first put fails.
+    for (float x : {3.0f, 5.0f}) {
+        marine.transform().SetLocalPosition({x, 1, 0});
+        t.Step();
+        Vec3 expected = marine.transform().TransformPoint({arm.worldX, arm.worldY, 0});
+        EXPECT_NEAR(follower.transform().position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(follower.transform().position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(follower.transform().eulerAngles().z, kOwnAngle, 1e-3f);
+    }
+
+    // Switched on, it takes the arm's direction in the next frame: along the upright torso.
+    follower.followBoneRotation = true;
+    t.Step();
+    EXPECT_NEAR(follower.transform().eulerAngles().z, 90.0f, 1e-3f);
+
+    // Switched off again, it keeps the angle it has by then while the arm turns on.
+    follower.followBoneRotation = false;
+    armAngle = -60.0f;
+    t.Step();
+    EXPECT_NEAR(arm.WorldRotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(follower.transform().eulerAngles().z, 90.0f, 1e-3f);
 }
 
 TEST_F(SkeletalScene, BadOrMissingSkeletonFilesAreReportedWithFileAndField) {
@@ -254,6 +312,10 @@
     // Puts the original five frames ahead, so a copy that took over its playing time would fail
     // the time check below.
     t.Step(5);
+    // Set on the original only, so the copy can have it from nowhere else.
+    Transform* originalEye = original.transform().Find("Eye");
+    ASSERT_NE(originalEye, nullptr);
+    KeepOwnAngle(*originalEye->GetComponent<BoneFollower>());
     Entity& copy = t.scene().Instantiate(original, {4, 0, 0});
     t.Step();
     SkeletalAnimation& a = *original.GetComponent<SkeletalAnimation>();
@@ -274,6 +336,9 @@
     EXPECT_EQ(eye.GetComponent<BoneFollower>()->skeleton(), &b);
     // The copy stands at x = 4 unscaled and unrotated, so the bone's x is simply added.
     EXPECT_NEAR(eye.transform().position().x, 4 + b.skeleton().FindBone("eye")->worldX, 1e-4f);
+    // The copied follower leaves the rotation alone as well, and the angle came along with it.
+    EXPECT_FALSE(eye.GetComponent<BoneFollower>()->followBoneRotation);
+    EXPECT_NEAR(eye.transform().eulerAngles().z, kOwnAngle, 1e-3f);
 }
 
 TEST(SkeletalAssets, MarineAndAlienHaveWhatTheGameUses) {
